The link tests only ever let PHD2 answer a pixel scale request with a number. Nothing checks what the link holds when PHD2 knows no focal length and answers null, or when it answers that request with an error. Nor does any test check that an unanswered temperature request is asked again once it counts as lost, that its late answer is ignored, or that a request cut off by PHD2 quitting does not block the questions on the next connection. Please cover these cases. A stale scale or a blocked request would quietly mislead the person recording.

The link puts two questions to PHD2, the pixel scale and the camera temperature, and only one request may wait for its answer at a time. That rule makes the unhappy answers interesting. If a request that will never be answered stays pending, it blocks whatever should be asked next, and nothing on the screen says so.

The pixel scale test is where the gap shows most clearly. Its local lambda `answerScale` waits for a number of requests, checks that the latest one asks for `get_pixel_scale`, sends a reply and waits until the link holds the value. Its second parameter is a plain `double`, so the lambda can only play a PHD2 that knows its scale. The three calls use 1.53, 3.1 and 1.53 again.

PHD2 does not always know it. The `pixelScaleReply` helper already takes an optional and writes null for a missing focal length, and the session's interface promises no scale after null or after an error. The case I care about most is a number followed by null. If the link kept 2.5 from one profile after the next profile answered null, errors could be converted to arcseconds with another camera's scale.

The new cases need the same steps as the lambda: wait for request number n, check its method, take its id and perhaps answer it. Copying the lambda into each test would work, but it would leave several slightly different versions of the same wait. I prefer to put the steps into `Rig`, which already owns the server and the link. `requestId` does the waiting and checking, and `answerPixelScale` builds on it.

`requestId` has to parse the request, so `requestObject` must be declared before `Rig`. At present it stands after the struct. Moving the function up within the same anonymous namespace changes nothing for the code that calls it further down, because its signature and body stay as they are.

A helper that returns an empty optional tells less than a failed comparison would. When the latest request has the wrong method or no id, `requestId` therefore prints a warning with the expected method and the line that arrived. The tests then check the optional with `QVERIFY`. The helper also compares the request count exactly, as the lambda does, so an extra request makes the wait fail instead of slipping through.

Waiting for null needs some care. The lambda's condition is `rig.link->pixelScale() == arcsecPerPixel`. With a missing value on both sides, that condition would be true before PHD2's answer had even been read, so the test would prove nothing. `answerPixelScale` therefore notes the link's line count before it sends the reply, and returns true only once the count has grown and the scale matches.

Take the first request after `rig.open()`, when at least the 6 catch-up lines have been read. With 1.53, the present lambda and the new helper both return true once the link holds 1.53. With null, the lambda cannot even be called, since `std::nullopt` does not convert to `double`. The new helper sends a null result, waits for one more line than it counted before, and then requires that `pixelScale()` is empty.

The existing pixel scale test keeps all of its steps. Its three answers go through the shared helper with the same request numbers and the same values, so it still pins the question on connecting, after a `ConfigurationChange` and after a restart. It becomes slightly stricter, because the request must now carry an id and the answer must have been counted as a line.

The first new test goes through null, then 2.5, then null again, with a `ConfigurationChange` between them. After that it sets 1.53 and lets PHD2 answer the following request with an error. The scale must be gone then as well. I also compare the unreadable count with 0 and the status text with an empty string, because a PHD2 without a focal length is a normal setup, not trouble with the link.

The second test leaves a temperature request unanswered. The session's defaults are 10 seconds between temperature questions and 15 seconds until a request counts as lost. After moving the link's time by 12 seconds and ticking, 12.2 seconds have passed: a new temperature is due, but the old request may still be answered, so the server must still have 2 requests. Another 5 seconds and a tick make it 17.4 seconds, and request 3 must arrive with a different id.

The same test then sends the late answer, 20.5 degrees under the first id. The session probably compares the id with that of the pending request, so this answer must leave the temperature empty. The real answer, -4.5 under the new id, must reach both the link and the temperature box. I stay away from the exact 15 second boundary, because whether that instant still counts as waiting matters to nobody and would make the test brittle.

The third test covers a request lost together with its connection. PHD2 quits while the temperature request is outstanding and then listens again on the same port. I deliberately leave the link's time where it is during the restart. The reply timeout therefore cannot rescue a link that forgot to drop the pending request: the pixel scale must be asked at once as request 3. After its answer, one tick must bring the temperature request as number 4, although far less than 10 seconds have passed on that clock.

One alternative would be to test `Phd2Session` directly, without a socket, which would be faster. These cases, however, are about what reaches PHD2 over the connection and what comes back after a real loss, and that is the job of this test class. The cost is small: the link's time is moved by hand, so the only fixed wait is 50 milliseconds, to show that no extra request arrives, plus the short reconnection interval that `Rig` uses by default.

@@ -29,6 +29,11 @@
     options.connectTimeoutMs = 2000;
     options.retryMs = 50;
     return options;
+}
+
+QJsonObject requestObject(const QByteArray &line)
+{
+    return QJsonDocument::fromJson(line).object();
 }
 
 /// A scripted PHD2, the link to it and a tracking engine polling that link.
@@ -93,6 +98,33 @@
         return test::pollOnce(*link);
     }
 
+    /// Waits until PHD2 has received exactly `count` requests in all; the latest one's id, or
+    /// nothing when they do not come, or the latest has no id or asks for another method.
+    std::optional<qint64> requestId(qsizetype count, const char *method)
+    {
+        if (!QTest::qWaitFor([&] { return server.received.size() == count; }))
+            return std::nullopt;
+        const QJsonObject request = requestObject(server.received.last());
+        if (request.value("method").toString() != QLatin1String(method) || !request.contains("id")) {
+            qWarning("request %d should ask %s: %s", int(count), method, server.received.last().constData());
+            return std::nullopt;
+        }
+        return request.value("id").toInteger();
+    }
+
+    /// Answers request number `count`, which must ask for the pixel scale (nothing: PHD2 has
+    /// none); true once the link has read the answer and holds what it says.
+    bool answerPixelScale(qsizetype count, std::optional<double> arcsecPerPixel)
+    {
+        const auto id = requestId(count, "get_pixel_scale");
+        if (!id)
+            return false;
+        const long lines = link->counters().lines;
+        server.send(phd2::pixelScaleReply(*id, arcsecPerPixel));
+        return QTest::qWaitFor(
+            [&] { return link->counters().lines > lines && link->pixelScale() == arcsecPerPixel; });
+    }
+
     /// The recorded samples, one "x y" per row of the sample table.
     QStringList samples() const
     {
@@ -112,11 +144,6 @@
         return rows;
     }
 };
-
-QJsonObject requestObject(const QByteArray &line)
-{
-    return QJsonDocument::fromJson(line).object();
-}
 
 } // namespace
 
@@ -133,6 +160,9 @@
     void alongRaAndDecTheStepsDistancesAreRecorded();
     void temperatureIsAskedOneRequestAtATime();
     void pixelScaleIsAskedOnEveryConnectionAndProfileChange();
+    void noPixelScaleIsHeldWhenPhd2HasNone();
+    void anUnansweredRequestIsAskedAgainOnceItCountsAsLost();
+    void aRequestLostWithTheConnectionDoesNotBlockTheNextOne();
     void phd2QuitsAndComesBackDuringARecording();
     void theReconnectionWaitIsShortAndNeverGrows();
     void aRestartedPhd2IsReachedWithinTwoSecondsAndLosesNoStep();
@@ -375,22 +405,12 @@
 {
     Rig rig;
     QVERIFY(rig.open()); // no recording: nobody polls, the scale is still asked
-    // Answers the latest request, which must ask for the pixel scale.
-    const auto answerScale = [&rig](qsizetype requests, double arcsecPerPixel) {
-        if (!QTest::qWaitFor([&] { return rig.server.received.size() == requests; }))
-            return false;
-        const QJsonObject request = requestObject(rig.server.received.last());
-        if (request.value("method").toString() != QStringLiteral("get_pixel_scale"))
-            return false;
-        rig.server.send(phd2::pixelScaleReply(request.value("id").toInteger(), arcsecPerPixel));
-        return QTest::qWaitFor([&] { return rig.link->pixelScale() == arcsecPerPixel; });
-    };
     QVERIFY(!rig.link->pixelScale());
-    QVERIFY(answerScale(1, 1.53));
+    QVERIFY(rig.answerPixelScale(1, 1.53));
 
     // Another profile in PHD2 (another camera, another focal length).
     rig.server.send(phd2::event("ConfigurationChange"));
-    QVERIFY(answerScale(2, 3.1));
+    QVERIFY(rig.answerPixelScale(2, 3.1));
 
     // PHD2 restarts: the scale is unknown until the new connection has asked it again.
     rig.server.quit();
@@ -398,7 +418,88 @@
     QVERIFY(!rig.link->pixelScale());
     QVERIFY(rig.server.listen(rig.server.port));
     QTRY_VERIFY_WITH_TIMEOUT(rig.link->isConnected(), 5000);
-    QVERIFY(answerScale(3, 1.53));
+    QVERIFY(rig.answerPixelScale(3, 1.53));
+}
+
+void Phd2LinkTest::noPixelScaleIsHeldWhenPhd2HasNone()
+{
+    Rig rig;
+    QVERIFY(rig.open());
+    // No focal length in PHD2's profile: the answer is null.
+    QVERIFY(rig.answerPixelScale(1, std::nullopt));
+
+    // A profile that has one, then one that has not: the earlier scale is not kept.
+    rig.server.send(phd2::event("ConfigurationChange"));
+    QVERIFY(rig.answerPixelScale(2, 2.5));
+    rig.server.send(phd2::event("ConfigurationChange"));
+    QVERIFY(rig.answerPixelScale(3, std::nullopt));
+
+    // An error reply leaves no earlier scale either.
+    rig.server.send(phd2::event("ConfigurationChange"));
+    QVERIFY(rig.answerPixelScale(4, 1.53));
+    rig.server.send(phd2::event("ConfigurationChange"));
+    const auto refused = rig.requestId(5, "get_pixel_scale");
+    QVERIFY(refused);
+    const long lines = rig.link->counters().lines;
+    rig.server.send(phd2::errorReply(*refused, "no pixel scale"));
+    QTRY_COMPARE(rig.link->counters().lines, lines + 1);
+    QVERIFY(!rig.link->pixelScale());
+
+    QCOMPARE(rig.link->counters().unreadable, 0L);
+    QCOMPARE(rig.link->statusText(), std::string()); // no scale is no link problem
+}
+
+void Phd2LinkTest::anUnansweredRequestIsAskedAgainOnceItCountsAsLost()
+{
+    Rig rig;
+    QVERIFY(rig.startRecording());
+    QVERIFY(rig.answerPixelScale(1, 1.53));
+    rig.tick();
+    const auto unanswered = rig.requestId(2, "get_ccd_temperature");
+    QVERIFY(unanswered);
+
+    // A new temperature is due after 10 s, but the request counts as lost only after 15 s.
+    rig.now += 12;
+    rig.tick();
+    QTest::qWait(50);
+    QCOMPARE(rig.server.received.size(), qsizetype(2));
+    rig.now += 5;
+    rig.tick();
+    const auto again = rig.requestId(3, "get_ccd_temperature");
+    QVERIFY(again);
+    QVERIFY(*again != *unanswered);
+
+    // The lost request's answer comes after all: it is not the one waited for.
+    const long lines = rig.link->counters().lines;
+    rig.server.send(phd2::temperatureReply(*unanswered, 20.5));
+    QTRY_COMPARE(rig.link->counters().lines, lines + 1);
+    QVERIFY(!rig.link->temperature());
+    rig.server.send(phd2::temperatureReply(*again, -4.5));
+    QTRY_COMPARE(rig.link->temperature(), std::optional<double>(-4.5));
+    rig.tick();
+    QCOMPARE(rig.view.text[Box::Temperature], std::string("-4.5"));
+}
+
+void Phd2LinkTest::aRequestLostWithTheConnectionDoesNotBlockTheNextOne()
+{
+    Rig rig;
+    QVERIFY(rig.startRecording());
+    QVERIFY(rig.answerPixelScale(1, 1.53));
+    rig.tick();
+    QVERIFY(rig.requestId(2, "get_ccd_temperature"));
+
+    // PHD2 quits without answering and comes back. The link's time stands still meanwhile, so
+    // it is the new connection that frees the way, not the reply's timeout.
+    rig.server.quit();
+    QTRY_VERIFY(!rig.link->isConnected());
+    QVERIFY(rig.server.listen(rig.server.port));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.link->isConnected(), 5000);
+    QVERIFY(rig.answerPixelScale(3, 1.53));
+    rig.tick();
+    const auto fresh = rig.requestId(4, "get_ccd_temperature");
+    QVERIFY(fresh);
+    rig.server.send(phd2::temperatureReply(*fresh, 3.5));
+    QTRY_COMPARE(rig.link->temperature(), std::optional<double>(3.5));
 }
 
 void Phd2LinkTest::phd2QuitsAndComesBackDuringARecording()
